The playback benchmarks cover the mixer at four channels only, so the look-ahead limiter that a two-channel mix runs through has no figure. Its cost also depends on the signal. We want its throughput in seconds of audio per second, in the same run as the other figures, for noise that stays below the limiter's threshold and for noise that goes above it. The existing benchmarks should stay as they are.

The opening comment describes the mixer at 4 channels and 48 kHz, and the registered benchmarks are `mixerNoBands`, `mixerThreeBands`, `buildBandFilters` and `memcpyBlock`. A mix runs through `PeakLimiter` only when it has two channels, so the four-channel figures leave it out. Its work is done per frame: it tracks a peak and an envelope and may search back through its delay line, so a slowdown there would not show in this program today.

I measure the limiter directly instead of making the mixer runs two-channel. A two-channel mixer run would blend the limiter's cost with the faders and the conversion to 32-bit samples, and I could not easily choose how its input relates to the threshold. Driving `PeakLimiter<2, float>` alone lets me set both. The settings are the benchmark's own: output gain 1, threshold 0.5, attack 5 ms and release 50 ms. The mixer's settings probably differ, and a different attack changes the length of the search, so these rows are best compared with each other and between builds.

The signal level matters because of a branch in the limiter. When the peak hold expires and the old peak is above the threshold, the limiter scans the whole attack window for the next peak; below the threshold it skips that scan. With `loud` at 0 the noise lies within ±0.25, the envelope rests at 0.5 and the gain is 1, so a sample of 0.2 comes out as 0.2, delayed. With `loud` at 1 the noise lies within ±1. If the envelope stands at 0.9, a sample of 0.9 gets a gain of 0.5 / 0.9 and comes out at about 0.5.

The limiter writes its output over its input. Without a fresh block, each iteration would process the previous result, and the loud case would soon stop being loud. I therefore copy the noise in before each call and accept that small copy in the timing. The limiter also yields no frames while the look-ahead fills, which is 240 frames at 5 ms and 48 kHz. One call of 1024 frames before the timed loop gets past that. Like `memcpyBlock`, the loop needs `DoNotOptimize` and `ClobberMemory` so that the stores are kept.

`audioSecondsPerSecond` fits unchanged, because it counts frames and not samples: one iteration is 1024 / 48000 s, or about 21.3 ms of audio. At 10 µs per iteration, for example, the counter would read about 2133. The `memcpyBlock` anchor copies four channels, twice the samples of the stereo block, so the opening comment has to say so. Today a benchmark filter of `limiter` matches no registered name; afterwards it selects `limiterStereo/loud:0` and `limiterStereo/loud:1`. A check should confirm that both rows appear with `audio_s_per_s`, without pinning a speed. Whether `playback_mixer_scipy.py` reads this output by name still has to be checked, but the existing names do not change.

@@ -1,9 +1,10 @@
 // The test-audio mixer as the playback thread runs it (4 channels at 48 kHz, no bands, blocks
 // of 1024 frames, each refilled into the music fader and converted to 32-bit samples), and the
 // same with 3 equaliser bands per channel in each design, as seconds of audio mixed per second;
-// anchor: copying the same block (memcpy) in the same run. Also the time to build the 81 filters
-// of one band per design. playback_mixer_scipy.py sets scipy's lfilter on the same sections
-// beside these figures.
+// anchor: copying the same block (memcpy) in the same run. Also the two-channel limiter alone, on
+// noise below and above its threshold, in the same unit (the anchor copies twice its samples), and
+// the time to build the 81 filters of one band per design. playback_mixer_scipy.py sets scipy's
+// lfilter on the same sections beside these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +85,35 @@
   }
   audioSecondsPerSecond(state);
 }
+
+// The limiter of a two-channel mix, with settings of this benchmark's own. Noise above the
+// threshold makes it search the look-ahead window for the next peak whenever a hold expires.
+void limiterStereo(benchmark::State& state) {
+  constexpr uint32_t kStereoSamples = 2 * kFrames;
+  constexpr float kThreshold = 0.5f;
+  const float level = state.range(0) != 0 ? 2 * kThreshold : kThreshold / 2;
+  std::vector<float> noise(kStereoSamples), block(kStereoSamples);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> uniform(-level, level);
+  for (auto& v : noise) v = uniform(rng);
+  velmora::playback::PeakLimiter<2, float> limiter;
+  limiter.setup(1.0f, kThreshold, 5.0f, 50.0f, kRate);
+  const auto limitBlock = [&] {
+    // It works in place, so each call needs the noise afresh.
+    std::memcpy(block.data(), noise.data(), kStereoSamples * sizeof(float));
+    limiter.process(block.data(), block.data() + 1, kFrames);
+  };
+  limitBlock();  // past the look-ahead, which yields no frames
+  for (auto _ : state) {
+    limitBlock();
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  audioSecondsPerSecond(state);
+}
 }  // namespace
 
+BENCHMARK(limiterStereo)->ArgName("loud")->DenseRange(0, 1);
 BENCHMARK(mixerNoBands);
 BENCHMARK(mixerThreeBands)->ArgName("design")->DenseRange(1, 4);
 BENCHMARK(buildBandFilters)->ArgName("design")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
